The end-to-end test of the drawings' command lines switches from one drawing to the other and back with Ctrl+Tab, but after each switch it checks only the window title. It looks at the command line again only after a `_CLOSE`. A switch that leaves a stray answer on the command line of the drawing it comes to can therefore go unnoticed. Please cover repeated switching between two open drawings: each switch should end at the idle prompt, and a command typed in either drawing should be logged cleanly. The checks made today after a close must stay as strict.

The existing test, `TheDrawingBackAfterACloseShowsTheIdlePromptOnce`, measures how much is written on the command line at the idle prompt. It makes a second drawing with `_NEW`, presses Ctrl+Tab twice and then types `_CLOSE`. After each Ctrl+Tab it waits for the title to name the expected drawing and checks nothing else. The next measurement of the command line comes only once Drawing1 is back in front because Drawing2 has closed.

That leaves a gap in what the test demonstrates. The header comment says that each drawing keeps its own command line and that the idle prompt is said once however often a drawing comes back. Coming back through a switch is the more common way, yet the only picture taken of a drawing that came back is the one after the close. If a switch left a single character on the command line, the title would still be right and the test would go on.

The log checks narrow this gap but do not close it. The requirement that `Command: _CLOSE` occurs once does show that Drawing2 takes a line properly after the two switches. Nothing is typed in Drawing1 while it is in front because of a switch, though. Its `SETVAR USERI1 5` is typed only after the close, and a close is a different path back to the front.

I want a separate case for this rather than more steps in the existing one. The existing test tells one story, ending in a close, and its counts of `_NEW` and `_CLOSE` belong to that story. If I put screenshots between its two switches, a failure there would be harder to tell from a failure after the close. A case that never closes a drawing says plainly that switching alone is at fault.

The new case needs the same three measurements as the old one: the idle prompt's writing, the comparison against it, and the reading of the log. Copying them would leave two sets of thresholds that could drift apart. I therefore move them into the fixture as `IdleWriting`, `ExpectIdlePrompt` and `ExpectCleanHistory`, and both tests call them. The fixture already holds `CommandLineWriting`, so these fit beside it.

The numbers move unchanged. `IdleWriting` still waits for more than 60 inked pixels, and the tests still assert that it found them, so a missing prompt stops the test before anything is compared with it. `ExpectIdlePrompt` allows a difference of `std::max(25, idle / 4)`, as today. I compute that margin once, so that the wait and the final check cannot disagree.

As an example, suppose the idle prompt measures 200 inked pixels. The margin is then 50, and any reading from 150 to 250 passes. A single leftover character, at roughly an eighth of the writing, measures about 25, which is 175 away and fails. Under the present lines that reading right after a Ctrl+Tab is never taken, so the same fault passes that point. With the new case it fails at the switch that caused it.

The comparison now serves several screenshots, and a failure inside a shared function points at the function's own line. I put the screenshot's name in the message so that the picture to open is known. In the switching case I also add a trace with the round number, because both rounds reuse the same two file names. The picture kept under a name is then the one from the last round.

The case goes through two rounds, each from Drawing2 to Drawing1 and back. One round would only repeat the switches that the close test already makes, with pictures added. The second round brings both drawings back again after each has already been left by a switch, which is where a leftover that appears or builds up on a later return would show.

After the rounds I type a `SETVAR` in Drawing2, switch once more and type another in Drawing1. I count the `Command: SETVAR` lines before the first of them and expect exactly two more afterwards. A fixed total would be fragile, because the command log is itself turned on with a typed `SETVAR`, and whether that line is in the file is not something this case should depend on.

If the log holds one such line before the typing, the expected count is three. Suppose a leftover `1` were glued to the second command, giving `1Command: SETVAR`. The count would then be two and the equality would fail. `ExpectCleanHistory` would fail as well, since it requires every line that contains `SETVAR` to be exactly `Command: SETVAR`. The count adds the opposite case, in which a typed command never reaches the log as a line of its own.

`ExpectCleanHistory` also takes over the check that `Command:` does not follow itself, and the two checks that the switches leave neither `SETACTIVEDOCUMENT` nor a line `_NU`. These matter even more in the new case, which makes five switches instead of two. The close test calls the same function on the same complete log, so it loses no check, and its own counts of typed commands stay where they are.

I read the log in the new case while both drawings are still open, and I do not type `_EXIT`. Both drawings have probably been changed by then, so leaving would bring up questions about saving, and whatever is logged meanwhile has nothing to do with switching. The fixture's teardown kills a program that is still running, so nothing is left behind. The typed lines are already in the file, because `TypeLine` returns only when the log shows them.

One limit remains. A screenshot is accepted as soon as it matches, so a leftover that arrives a moment after the title changes can miss that picture. The following rounds and the typed commands are there to catch it, since anything still on the line would show in a later shot or be glued to the command. I also extend the header comment to say that the prompt shows after a switch as well as after a close, because that is now something this file checks.

@@ -1,8 +1,8 @@
 // End-to-end: each drawing of the real `orvel` keeps its own command line
 // under Xvfb. What a drawing says after another became current (the idle
 // prompt of the NEW that made the other one, the end of a switch) stays in its
-// own line and history, so the drawing that comes back to the front after the
-// active one closes shows "Command:", and the idle prompt is said once
+// own line and history, so the drawing that comes back to the front, by a switch
+// or after the active one closes, shows "Command:", and the idle prompt is said once
 // however often a drawing comes back. A switch by the keyboard or a window
 // is the program's own and leaves no lines in the history; a typed answer
 // stands apart from the prompt it answers (skipped where Xvfb, xdotool or
@@ -74,18 +74,55 @@
     {
         return Writing(shot, CommandLineBand(shot, QRect(QPoint(0, 0), QSize(1200, 900))));
     }
+    // How much the command line shows written at its idle prompt, "Command:"
+    // (some eight characters' worth), once the line typed is taken; 60 or
+    // less when no prompt showed. The shot is kept as `name`.
+    int IdleWriting(const QString& name) const
+    {
+        int idle = 0;
+        ScreenshotWhen(name, [&](const QImage& shot) {
+            idle = CommandLineWriting(shot);
+            return idle > 60;
+        });
+        return idle;
+    }
+    // Checks that the command line comes to show its idle prompt: as much
+    // writing as `idle` (the caret may blink in either shot), not the one
+    // character of an answer left over from a switch.
+    void ExpectIdlePrompt(const QString& name, int idle) const
+    {
+        const int margin = std::max(25, idle / 4);
+        int back = 0;
+        ScreenshotWhen(name, [&](const QImage& shot) {
+            back = CommandLineWriting(shot);
+            return std::abs(back - idle) <= margin;
+        });
+        EXPECT_NEAR(back, idle, margin) << "the command line does not show the idle prompt in " << name.toStdString();
+    }
+    // Checks the lines of `log`: a typed SETVAR stands right after the idle
+    // prompt, no idle prompt follows another, and the switches by Ctrl+Tab,
+    // which are no commands of the user's, left nothing of them.
+    static void ExpectCleanHistory(const QString& log)
+    {
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(QStringLiteral("SETVAR"))) {
+                EXPECT_EQ(lines[i].toStdString(), "Command: SETVAR") << "a line glued to the typed command\n"
+                                                                     << log.toStdString();
+            }
+            if (i > 0 && lines[i] == QStringLiteral("Command:")) {
+                EXPECT_NE(lines[i - 1].toStdString(), "Command:") << "the idle prompt twice\n" << log.toStdString();
+            }
+        }
+        EXPECT_FALSE(log.contains(QStringLiteral("SETACTIVEDOCUMENT"))) << log.toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral("_NU"))) << log.toStdString();
+    }
 };
 
 TEST_F(CommandLinesOfDrawings, TheDrawingBackAfterACloseShowsTheIdlePromptOnce)
 {
     ASSERT_FALSE(StartForTypingWith({}).isEmpty());
-    // The command line at its idle prompt, as it shows "Command:" (some
-    // eight characters' worth of writing) once the line typed is taken.
-    int idle = 0;
-    ScreenshotWhen(QStringLiteral("command-lines-idle.png"), [&](const QImage& shot) {
-        idle = CommandLineWriting(shot);
-        return idle > 60;
-    });
+    const int idle = IdleWriting(QStringLiteral("command-lines-idle.png"));
     ASSERT_GT(idle, 60) << "no prompt found on the command line";
     ASSERT_TRUE(TypeLine(QStringLiteral("_NEW")));
     ASSERT_TRUE(Shows(QStringLiteral("Drawing2.dxf")));
@@ -96,15 +133,8 @@
     ASSERT_TRUE(Shows(QStringLiteral("Drawing2.dxf")));
     ASSERT_TRUE(TypeLine(QStringLiteral("_CLOSE")));
     ASSERT_TRUE(Shows(QStringLiteral("Drawing1.dxf")));
-    // The drawing that came back shows its idle prompt, as much writing as
-    // "Command:" (the caret may blink in either shot), not the one character
-    // of an answer left over from a switch.
-    int back = 0;
-    ScreenshotWhen(QStringLiteral("command-lines-back.png"), [&](const QImage& shot) {
-        back = CommandLineWriting(shot);
-        return std::abs(back - idle) <= std::max(25, idle / 4);
-    });
-    EXPECT_NEAR(back, idle, std::max(25, idle / 4)) << "the command line does not show the idle prompt";
+    // The drawing that came back shows its idle prompt.
+    ExpectIdlePrompt(QStringLiteral("command-lines-back.png"), idle);
     const qsizetype closed = CommandLog().size();
     // Typed at the drawing that came back: it follows that drawing's idle
     // prompt, not an echo left over from the switch or the NEW.
@@ -115,24 +145,44 @@
     const QStringList afterClose = log.mid(closed).split(QLatin1Char('\n'));
     EXPECT_TRUE(afterClose.contains(QStringLiteral("Command: SETVAR"))) << log.toStdString();
     const QStringList lines = log.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QStringLiteral("SETVAR"))) {
-            EXPECT_EQ(lines[i].toStdString(), "Command: SETVAR") << "a line glued to the typed command\n"
-                                                                 << log.toStdString();
-        }
-        if (i > 0 && lines[i] == QStringLiteral("Command:")) {
-            EXPECT_NE(lines[i - 1].toStdString(), "Command:") << "the idle prompt twice\n" << log.toStdString();
-        }
-    }
+    ExpectCleanHistory(log);
     // Each typed command is one line, once: no second line with its name.
     EXPECT_EQ(lines.count(QStringLiteral("Command: _NEW")), 1) << log.toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("Command: _CLOSE")), 1) << log.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("NEW"))) << log.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("CLOSE"))) << log.toStdString();
-    // The switches by Ctrl+Tab are no commands of the user's: nothing of them
-    // is in the history.
-    EXPECT_FALSE(log.contains(QStringLiteral("SETACTIVEDOCUMENT"))) << log.toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral("_NU"))) << log.toStdString();
+}
+
+TEST_F(CommandLinesOfDrawings, EachSwitchComesToTheIdlePrompt)
+{
+    ASSERT_FALSE(StartForTypingWith({}).isEmpty());
+    const int idle = IdleWriting(QStringLiteral("command-lines-before-switches.png"));
+    ASSERT_GT(idle, 60) << "no prompt found on the command line";
+    ASSERT_TRUE(TypeLine(QStringLiteral("_NEW")));
+    ASSERT_TRUE(Shows(QStringLiteral("Drawing2.dxf")));
+    // Twice, so that both drawings come back after a switch has left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Key(QStringLiteral("ctrl+Tab"));
+        ASSERT_TRUE(Shows(QStringLiteral("Drawing1.dxf")));
+        ExpectIdlePrompt(QStringLiteral("command-lines-switched-to-1.png"), idle);
+        Key(QStringLiteral("ctrl+Tab"));
+        ASSERT_TRUE(Shows(QStringLiteral("Drawing2.dxf")));
+        ExpectIdlePrompt(QStringLiteral("command-lines-switched-to-2.png"), idle);
+    }
+    // A command typed at each drawing follows that drawing's idle prompt.
+    const QString typed = QStringLiteral("Command: SETVAR");
+    const qsizetype before = LogLines().count(typed);
+    ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR USERI1 3")));
+    Key(QStringLiteral("ctrl+Tab"));
+    ASSERT_TRUE(Shows(QStringLiteral("Drawing1.dxf")));
+    ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR USERI1 4")));
+
+    // Read with both drawings open: what leaving the program says is not
+    // looked at here.
+    const QString log = CommandLog();
+    EXPECT_EQ(log.split(QLatin1Char('\n')).count(typed), before + 2) << log.toStdString();
+    ExpectCleanHistory(log);
 }
 
 TEST_F(CommandLinesOfDrawings, ATypedCornerStandsApartFromItsPrompt)
